Several provider contract tests let wrong behaviour through. In the due table, three failures are checked only at the end of their wait and four failures only just before it, so a wrong wait could pass. The health test never compares two different error texts, and it takes the size of a hash set as proof that its variants are unequal, which differing hashes alone can produce. The state test looks only at the first and last state. We want both sides of those two waits, direct comparison of the health variants, and the full state order checked.

These tests state more than they check. In the due table, the waits for two and five failures have a row one second before the boundary and a row exactly on it. Three failures have only the row at 300 seconds, which is due, and four failures have only the row at 899 seconds, which is not due. A row on one side of a boundary limits the wait in one direction and leaves it open in the other.

Suppose isDue treated three failures as a two-minute wait. The 300-second row would still get true and pass. A row at 299 seconds that expects false would get true and fail. Four failures have the opposite gap: with a twenty-minute wait, the 899-second row still gets false and passes, while a row at 900 seconds that expects true fails. I add exactly those two rows, so both counts are pinned from both sides like their neighbours.

The health test has a subtler problem. Its comment says that a set size of six shows the variants differ from one another. An unordered_set does not have to call operator== on two values whose hashes differ, so the size can be right while the comparison is wrong. If operator== ignored a field that the hash still covers, two variants could compare equal and still occupy separate entries. The set shows that hashing and equality work together as a key, but it is no proof of inequality between variants.

The error rows have a related gap. The only lastError row puts an empty string against a base without an error, so it tests presence and not content. An operator== that compared only whether lastError has a value would satisfy that row. I add a row with "timed out" and one with "Timed out", which differ in a single letter's case, as the detail row already does for its own field. Against the base, both new rows only repeat the presence check, so they are useful only if the variants are also compared with each other.

That is why I compare every two cases directly with ==. Under the faulty operator I describe, "timed out" and "Timed out" compare equal, and the new loop reports both case names. Giving the base an error text would be an alternative, but it means rewriting every row, and the empty string against no error would then need a base of its own. Pairwise comparison keeps the existing rows as they are, and it also covers pairs such as a missing lastUpdate against a later one.

Inequality alone is not enough, because an operator that always answered false when an error is present would pass all of those comparisons. I therefore copy each case and look the copy up in the set, expecting a count of one. This needs a matching hash and a true ==, also for values that carry an error. The equal case is found through the base, so it needs no exception. With eight cases, one of which collapses into the base, the set holds the base and seven variants. The existing size check against std::size(cases) therefore stays correct, and only the numbers in its comment have to change.

The state test has the same weakness at a smaller scale. It requires five states and checks the raw names of the first and last, so idle and error could trade places in both the enumeration and its name table without a failure. The position matters because rawValue and fromRaw use the enumerator's integer value as an index into that table. I compare each position of allCases with the expected state and its expected raw name. At index 1, for example, the swapped order gives State::error where State::idle is expected, and the test fails there.

Everything stays inside the tests, and no expectation is loosened: the five-state size and the names at both ends are still required. The two new waits follow the same rule as the rows around them, where the last second before the wait is not due and the full wait is. The failure messages carry the case names or the position, so a failing comparison points directly to the pair or state at fault.

@@ -43,8 +43,10 @@
         {"60 s after one failure", 60, 1, State::error, true},
         {"119 s after two failures", 119, 2, State::error, false},
         {"2 min after two failures", 120, 2, State::error, true},
+        {"4:59 after three failures", 299, 3, State::error, false},
         {"5 min after three failures", 300, 3, State::error, true},
         {"14:59 after four failures", 899, 4, State::error, false},
+        {"15 min after four failures", 900, 4, State::error, true},
         {"29:59 after five failures", 1799, 5, State::error, false},
         {"30 min after five failures", 1800, 5, State::error, true},
         {"unavailable fetches at once", 1, 0, State::unavailable, true},
@@ -106,6 +108,9 @@
         {"lastUpdate absent on one side", {State::connected, "Live", std::nullopt, std::nullopt}, false},
         {"lastUpdate later", {State::connected, "Live", addSeconds(kStart, 1), std::nullopt}, false},
         {"lastError present on one side", {State::connected, "Live", kStart, std::string()}, false},
+        // These two differ from each other only in the letter case of the error text.
+        {"lastError with a text", {State::connected, "Live", kStart, std::string("timed out")}, false},
+        {"lastError other case", {State::connected, "Live", kStart, std::string("Timed out")}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.name;
@@ -117,9 +122,18 @@
     std::unordered_set<ProviderHealth> set{base};
     for (const auto& c : cases)
         set.insert(c.other);
-    // The set starts with base and gets six cases. The one equal case collapses into base, so a
-    // size of six shows the five variants differ from base and from one another.
+    // The set starts with base and gets eight cases. The one equal case collapses into base, which
+    // leaves base and seven variants: as many entries as there are cases.
     EXPECT_EQ(set.size(), std::size(cases));
+    // A set need not call == on values whose hashes differ, so its size alone does not prove the
+    // variants unequal. Every two cases are therefore compared directly as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A copy finds its entry only when both its hash and == agree, whichever fields are set.
+        const ProviderHealth copy = cases[i].other;
+        EXPECT_EQ(set.count(copy), 1u) << cases[i].name;
+        for (std::size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_FALSE(cases[i].other == cases[j].other) << cases[i].name << " / " << cases[j].name;
+    }
 }
 
 TEST(ProviderHealth, StateRawValuesAreExactAndOrdered) {
@@ -133,10 +147,20 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(fromRaw<State>(text), expected) << text;
     auto all = allCases<State>();
-    // allCases yields the five states in declaration order, from connected to demo.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(rawValue(all.front()), "connected");
-    EXPECT_EQ(rawValue(all.back()), "demo");
+    // allCases yields the five states in declaration order, from connected to demo. Each position is
+    // checked, because the raw names are looked up by the state's integer value.
+    const std::pair<State, std::string_view> ordered[] = {
+        {State::connected, "connected"},
+        {State::idle, "idle"},
+        {State::unavailable, "unavailable"},
+        {State::error, "error"},
+        {State::demo, "demo"},
+    };
+    ASSERT_EQ(all.size(), std::size(ordered));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], ordered[i].first) << "position " << i;
+        EXPECT_EQ(rawValue(all[i]), ordered[i].second) << "position " << i;
+    }
 }
 
 // Both fields count: a different flag or a message differing only in letter case makes the values
